When a step of the duplicates grid end-to-end test goes wrong, the failure says little about the cause. If the context menu or its Check submenu does not open, the test carries on and fails again on later check states. A click on a cell that is not shown lands elsewhere unnoticed. During the header sorts, an unexpected dialog can hang the run or crash it. Failures in these steps should say what was missing or what was shown, a failed menu step should end the test, and the engine should be idle again however the test ends.

The weakness is in how the helpers and the header-sort part of this test behave when something goes wrong. On a good run they are fine. On a bad run the first message is often missing or vague, and what follows it misleads. I want the first failure to name its own cause, without changing any expectation about check states, summaries or row order.

CheckFromMenu waits for two menus with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a context menu that never opens ends the helper but not the test. The body then compares EngineStates() with "022|12" and goes on to click boxes 1 to 4, expecting them all to be cleared. Boxes that the menu never checked are ticked by those clicks instead, so the comparison with "000|00" fails as well. The real cause is one line among several, and it reads only as a qWaitFor expression that was false.

The fix for that has two halves. The helper's assertions get a message built from the item's text and the row, so the reader learns which command was being picked and whether the context menu or the submenu failed to open. Both calls then go inside ASSERT_NO_FATAL_FAILURE, which ends the test where the menu failed. Returning bool from the helper would also work, but each caller would then need its own assertion and the detail would have to travel separately. The GoogleTest macro keeps the message where the fact is known.

There is a quieter failure in the same helper. A click on a disabled item does nothing, and today it only shows up as a wrong state string, or as a submenu that times out. DupGridPopupMenuPopup enables the menu's items only while a row is current, so a lost current row is a plausible way to get there. I check isEnabled() on the submenu's action once the context menu is up, and on the item once the submenu is up. Both must already hold on a passing run, because otherwise the clicks would have no effect.

Centre has a similar blind spot. For an index outside the rows, or a hidden column, visualRect gives an empty QRect, and the centre of a default QRect is the point (0, 0). With five rows in the grid, ClickBox(7) would today click the middle of the viewport, which is where QTest::mouseClick puts a null point, and nothing would say so. With the new check the rectangle is tested with isValid() first, and the failure reads "row 7, column 0 is not shown: the grid has 5 rows". For ClickBox(4) the rectangle is valid and the point returned is the same as now.

I keep that check non-fatal. Centre returns a QPoint, and GoogleTest's fatal assertions need a function returning void. Making it fatal would mean reshaping every click helper and wrapping every click in the test, which is a lot of noise for little gain. A named failure recorded before the stray click is enough to explain whatever follows it.

The polling timer around the header sorts is the most fragile part. It answers only a TMessageForm, so any other modal window is ignored. If the sort is waiting on such a window, the click never returns and the run hangs. It also dereferences DontShowCheck without looking, although that pointer starts as null and the box is offered only on request, so a plain error box would probably crash the test before its text could be read. I make the handler report a foreign window by class name and title and close it. For a message box without the check box, it reports the text and still answers with mrOk.

The handler also knows best when a box comes up once too often. The test expects exactly one box over all its sorts, and the existing comparisons of boxes with 1 can only say that the count was 2. When the count passes 1, the handler now records the text of the extra box at the moment it appears. I leave those comparisons as they are, since they still catch the opposite case, where no box is shown at all. MessageLabel is read only when it is set, so the reporting cannot fail in its own way.

Ending the test early makes one existing habit worse. Finder->Phase is set back to spIdle on the last line of the body, and a fatal assertion skips that line. Finder is global, so the window would then be closed with the engine still at spDone, and state could leak further. I move the reset into a TearDown override that runs before the base class closes the window, which is the same order as on a passing run today. It tests Finder first, in case the window was never created.

The change is its own test in the sense that a healthy program must still pass with every expectation unchanged. The new messages appear only when a step breaks. What deserves a careful look is that each new condition already follows from the clicks working today: shown cells have valid rectangles, picked items are enabled, and the single expected box carries its check box.

@@ -35,8 +35,18 @@
 
 class DupGridEndToEnd : public dupgridtest::WindowTest {
  protected:
+  // The engine goes back to idle before the window closes, however the test ends.
+  void TearDown() override {
+    if (Finder) Finder->Phase = spIdle;
+    dupgridtest::WindowTest::TearDown();
+  }
+  // The middle of a cell. A cell that is not shown has an empty rectangle, whose middle is the grid's
+  // corner: a click there would quietly reach another cell.
   QPoint Centre(int Row, int Column) const {
-    return Window->DupGrid->visualRect(Window->DupGridModel->index(Row, Column)).center();
+    const QRect cell = Window->DupGrid->visualRect(Window->DupGridModel->index(Row, Column));
+    EXPECT_TRUE(cell.isValid()) << "row " << Row << ", column " << Column
+                                << " is not shown: the grid has " << Window->DupGridRowCount() << " rows";
+    return cell.center();
   }
   void ClickBox(int Row) {
     QTest::mouseClick(Window->DupGrid->viewport(), Qt::LeftButton, {}, Centre(Row, CheckBoxColumn));
@@ -45,16 +55,21 @@
     QTest::mouseClick(Window->DupGrid->viewport(), Qt::LeftButton, Keys, Centre(Row, FolderColumn));
   }
   // Opens the context menu on a row (the selection stays) and picks an item of its "Check" submenu.
+  // A failure here ends only this routine: call it inside ASSERT_NO_FATAL_FAILURE.
   void CheckFromMenu(int Row, QAction* Item) {
+    const std::string wanted = "\"" + Item->text().toStdString() + "\" on row " + std::to_string(Row);
     const QPoint at = Centre(Row, FolderColumn);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, Window->DupGrid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(Window->DupGrid->viewport(), &menuEvent);
     QMenu* menu = Window->DupGridPopupMenu;
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, vltest::EventWaitMs));
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(Window->CheckMenu->menuAction()).center());
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, vltest::EventWaitMs))
+        << wanted << ": the context menu did not open";
     QMenu* sub = Window->CheckMenu;
-    ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }, vltest::EventWaitMs));
+    ASSERT_TRUE(sub->menuAction()->isEnabled()) << wanted << ": the Check submenu is disabled";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(sub->menuAction()).center());
+    ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }, vltest::EventWaitMs))
+        << wanted << ": the Check submenu did not open";
+    ASSERT_TRUE(Item->isEnabled()) << wanted << ": the item is disabled";
     QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(Item).center());
   }
   std::string Summary() const { return Window->DupListPanel->text().toStdString(); }
@@ -114,13 +129,13 @@
 
   // The context menu: everything in /backup/ and below, then the selected rows.
   ClickRow(1);
-  CheckFromMenu(1, w.CheckAllInCurrentFolderandSubfoldersMenu);
+  ASSERT_NO_FATAL_FAILURE(CheckFromMenu(1, w.CheckAllInCurrentFolderandSubfoldersMenu));
   EXPECT_EQ(EngineStates(), "022|12");
   for (int row : {1, 2, 3, 4}) ClickBox(row);
   EXPECT_EQ(EngineStates(), "000|00");
   ClickRow(0);
   ClickRow(2, Qt::ControlModifier);
-  CheckFromMenu(2, w.CheckSelectedMenu);
+  ASSERT_NO_FATAL_FAILURE(CheckFromMenu(2, w.CheckSelectedMenu));
   EXPECT_EQ(EngineStates(), "202|00");
   QTest::keyClick(w.DupGrid, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(w.DupGrid, Qt::Key_K, Qt::ControlModifier);  // "Selected" by its shortcut
@@ -134,11 +149,22 @@
   int boxes = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&boxes] {
-    if (auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
-      ++boxes;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<TMessageForm*>(modal);
+    if (!box) {  // closed as well, or the sort would wait for it for ever
+      ADD_FAILURE() << "an unexpected modal window: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+      return;
+    }
+    const std::string text = box->MessageLabel ? box->MessageLabel->text().toStdString() : "(no text)";
+    if (++boxes > 1) ADD_FAILURE() << "message box number " << boxes << ": " << text;
+    if (box->DontShowCheck)
       box->DontShowCheck->setChecked(true);
-      box->done(mrOk);
-    }
+    else
+      ADD_FAILURE() << "a message box without \"don't show again\": " << text;
+    box->done(mrOk);
   });
   poll.start(10);
   const auto names = [&w] {
@@ -165,5 +191,4 @@
   EXPECT_EQ((*Finder->Groups[0])[0]->Name, "one.flac");
   EXPECT_EQ(EngineStates(), "222|22");
   EXPECT_EQ(boxes, 1);
-  Finder->Phase = spIdle;
 }
